In a document window, the only mouse gesture that hides the Details and Output box is dragging the split handle all the way down, and bringing the box back means dragging again and finding the old height by eye. Double-clicking the handle with the left button should hide the box when it is open, and reopen it at its earlier height when it is hidden, as far as the window has room. The handle's tooltip should mention this. Dragging must keep working, and code that follows the splitter's movement must hear about the double-click too.

The split view already treats its two panes differently: setCollapsible(0, false) keeps the top pane open, while setCollapsible(1, true) lets the Details and Output box go down to nothing. Hiding the box is therefore an intended state, but a drag on the handle is the only mouse gesture for reaching it or leaving it. Nothing in setupSplitView keeps the height the box had before, so after a drag to the bottom the user has to find that height again by hand.

A double-click on the handle is a natural gesture for this. QSplitterHandle gives it no meaning of its own: the second press simply starts another drag. The two panes and their starting heights are put together in setupSplitView, so the behaviour belongs there, and neither the window nor the struct's declaration has to change. A separate button would need room in the layout and a member for the window to wire up, which is a lot for a shortcut to something the handle can already do.

I prefer an event filter on the handle to a QSplitter subclass. A subclass would have to override createHandle and supply its own handle class just to see one event. A small QObject in an anonymous namespace, with the splitter as its parent, can watch handle(1) and hold the little state that is needed. It declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

The height to return to needs some care. Recording it whenever the handle moves would be wrong, because a drag to the bottom passes through smaller heights, and the last one above zero would be close to the box's minimum. I record it when the handle is pressed, provided the box is open at that moment. That is the height before the drag begins, and it is also the height before a double-click, whose first click is an ordinary press. Until the handle has been pressed with the box open, the stored value is initialBottom.

The toggle must not run on the double-click event itself. At that point the button is still down, and a mouse movement of a pixel or two before the release would reach the splitter handle as a drag and pull the box open again. So the filter marks the double-click, swallows the moves that follow, and toggles on the release of the left button. It also consumes that release, because the handle never saw the matching press. An ordinary press clears the mark, so a lost release cannot block later drags.

Take a window whose panes are 450 and 220 high. Today a double-click without movement leaves the sizes at 450 and 220. With the filter, the first press stores 220, and the release of the second click calls setSizes with 670 and 0, so the box is hidden. The next double-click finds a bottom size of 0 and calls setSizes with 450 and 220. In the same way, a box that is 300 high and is dragged shut in one movement comes back at 300, since 300 is stored when that drag starts.

The window may become shorter while the box is hidden. If the total is then 370 and the top pane's minimum height is 200, only 170 remains, so the box reopens at 170 instead of 220. I limit the stored height by that room and keep the result at 1 or more, because a bottom size of 0 passed to setSizes would leave the box collapsed. Any size above 0 but below the box's own minimum is raised to that minimum by QSplitter, so I need not repeat that rule here.

There is one difference between a drag and setSizes that matters to others: a drag emits splitterMoved, and setSizes does not. The window may well follow that signal, for instance to keep track of the pane heights, though I have not confirmed that it does. Emitting splitterMoved after the toggle, with the handle's new position and index 1, makes a double-click look like a finished drag to any listener. A slot connected to it should still be checked for the assumption that the signal only comes while the button is down.

The gesture is hard to discover without a hint, so the handle gets a tooltip, passed through QObject::tr like other texts for the user. The filter is installed after both panes have been added, because handle(1) belongs to the second widget and does not exist before that. The starting sizes stay as the caller gives them; TBDocument passes 220 for the box.

A test should show a window, send the handle a press, a release, a double-click and a release, and check that sizes() reports 0 for the box and that splitterMoved was emitted. The same sequence again should restore the earlier height. Further cases worth pinning down are a drag to the bottom followed by a double-click, a mouse move between the double-click and its release, a double-click with the right button, which must not toggle, and a window made shorter while the box is hidden. A plain drag should still resize the panes as before.

@@ -3,13 +3,78 @@
 #include "TBDetailsOutputBox.h"
 #include "TBDirectoryPopUp.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the split view's handle: a double-click hides the bottom pane, or shows it again at the
+// height it had when the handle was last pressed with the pane open.
+class BottomPaneToggle : public QObject
+{
+public:
+    BottomPaneToggle(QSplitter* splitView, int initialBottom)
+        : QObject(splitView), m_splitView(splitView), m_bottomHeight(initialBottom)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_toggling = false;
+            if (const int height = m_splitView->sizes().at(1))
+                m_bottomHeight = height;
+        } else if (type == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            m_toggling = true;
+            return true;
+        } else if (type == QEvent::MouseMove && m_toggling) {
+            // Not a drag: it would pull the pane along before the button is released.
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_toggling && isLeftButton(event)) {
+            m_toggling = false;
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void toggle()
+    {
+        const QList<int> sizes = m_splitView->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        int bottom = 0;
+        if (sizes.at(1) == 0) {
+            // The window may be shorter by now; a height of 0 would leave the pane hidden.
+            const int room = total - m_splitView->widget(0)->minimumHeight();
+            bottom = qMax(1, qMin(m_bottomHeight, room));
+        }
+        m_splitView->setSizes({total - bottom, bottom});
+        // Unlike a drag, setSizes() does not report the move.
+        Q_EMIT m_splitView->splitterMoved(m_splitView->handle(1)->y(), 1);
+    }
+
+    QSplitter* m_splitView;
+    int m_bottomHeight;
+    bool m_toggling = false;
+};
+
+} // namespace
 
 void TBDocumentUi::setupTopBar(QMainWindow* window)
 {
@@ -73,11 +138,15 @@
     splitView->addWidget(topSubView);
     splitView->addWidget(detailsOutputBox);
     splitView->setCollapsible(0, false);
+    // Hidden by dragging the handle down or by double-clicking it.
     splitView->setCollapsible(1, true);
     // A growing window gives its height to the top pane; the window's resize rules do the rest.
     splitView->setStretchFactor(0, 1);
     splitView->setStretchFactor(1, 0);
     splitView->setSizes({initialTop, initialBottom});
+    QSplitterHandle* handle = splitView->handle(1);
+    handle->setToolTip(QObject::tr("Double-click to hide or show Details and Output"));
+    handle->installEventFilter(new BottomPaneToggle(splitView, initialBottom));
     layout->addWidget(splitView, 1);
 }
 
